The bitmap and menu drawing tests look at a handful of pixels after each draw. A copy that loses its last column, or a transparent draw that lands one pixel off, still passes, although placing pixels exactly is the whole job of these helpers. The tests for DrawBitmap, DrawTransparentBitmap, CMaskedBitmap and CacheDC, and the menu item without text, should check the complete picture they produce. A failure should say how many pixels are wrong and where the first one is. Bitmaps that are not square should be covered too, since every bitmap drawn there is 20 x 20.

The drawing tests paint into a memory DC and then read back chosen points. After DrawBitmap there are four of them: (10, 10) and (20, 20) inside the bitmap, (35, 35) past it, and (5, 5) before it. Those points separate a stretched picture from a copied one, but they say little about where the edges of the copy lie.

A concrete case shows the gap. Suppose DrawBitmap copied only 19 of the 20 columns. The bitmap should cover target pixels 10 to 29, so column 29 would stay grey from row 10 to row 29. Today's four probes read magenta, green, grey and grey, exactly as they do for a correct copy, and the test passes with 20 pixels missing.

The transparent draw has the same weakness for position. If DrawTransparentBitmap started at (6, 6) instead of (5, 5), target (6, 6) would be bitmap pixel (0, 0), which is still a key pixel, and (15, 15) would be bitmap pixel (9, 9), which is still inside the green square. The point (30, 30) stays grey either way. All three checks hold for a picture that is one pixel off in both directions.

More probes at the corners would narrow this, but each test would then carry a dozen coordinates and still leave gaps between them. Counting the pixels of each colour is shorter, yet the shifted draw above keeps all its counts, because the whole 20 x 20 block still fits in the target. What I want is a comparison by position over the full area.

The expected pictures are simple enough to state directly: a ground colour with a few rectangles on top. So I describe them that way, with a small Patch struct that holds four edges and a colour, and a ShowsPicture function that takes the DC, its width and height, the ground and a list of patches. Later patches cover earlier ones, just as paint does. Right and bottom are exclusive, which is the convention KeyedBitmap already uses for its RECT, so the numbers carry over without adjusting by one.

ShowsPicture answers a googletest AssertionResult instead of raising failures itself. Each call then sits in an ordinary EXPECT_TRUE, and the failure is reported at the line of the test that made the call. It also gives one failure for each picture, however many pixels are wrong. The message holds the count and the first wrong pixel with both colours. A count of 20 starting at (29, 10) points to a lost column, whereas a large count starting at the top left corner points to a shift.

For the first example, the new check on DrawBitmap expects magenta over 10 to 30 and green over 15 to 25 in a 60 x 60 target. The short copy gives 20 wrong pixels, the first at (29, 10), grey instead of magenta. For the second example, the first wrong pixel is (5, 5), grey instead of white. A correct draw satisfies both the old probes and the new comparison.

The existing probes stay. They carry comments that explain what each point means, such as the key pixel that comes out in the background colour, and they give a quick reading when something breaks. The full comparison goes next to them and takes nothing away. The comment in KeyedBitmap about probe points gains a mention of the patches, since those now rest on the same geometry.

CMaskedBitmap needs two comparisons, because its test draws twice into the same target. After DrawTransparent at (10, 10), only the green square from 15 to 25 differs from the grey. The plain Draw then covers 0 to 20 and paints over part of that square, so (17, 17) turns magenta while (22, 22) stays green. The order of the patches expresses this directly: the old square first, then the magenta field, then the new green square from 5 to 15. It also pins down that Draw leaves the rest of the earlier picture alone.

For CacheDC the interesting moment is the closing brace. Before it, the whole 30 x 30 target must still be grey, and after it the whole target must be green. The present probes read (5, 5) before the brace, and (5, 5) and (29, 29) after it, which already catches a copy that stops one pixel short at the far corner. The full comparison adds everything in between, including a partial write while the cache is still alive.

Every bitmap in these drawing tests is 20 x 20, so swapped width and height would never show. I add a case with a 24 x 12 bitmap at the position (4, 9), where the two coordinates differ as well. By the quarter rule in KeyedBitmap its centre square runs from 6 to 18 across and from 3 to 9 down, which lands at 10 to 22 and 12 to 18 in the target. GetBitmapSize, DrawBitmap, DrawTransparentBitmap and DrawTransparent all go through it. The CMaskedBitmap comes last in that test, because Attach hands it the bitmap and its destructor then deletes the handle.

The menu test needs a little care. Its item without text is drawn into the third cell of a shared DC, below two painted cells. Comparing that whole cell would also depend on whether the frame or the text of the cell above stays strictly inside its own rectangle, which is a different question. I therefore draw the textless item once more into a fresh 70 x 22 DC and expect plain grey throughout. The state is still ODS_SELECTED there, as it is for the existing check. The later background mode check still reads the shared DC.

A comparison function that always answered success would quietly make all of this worthless, so it gets a test of its own. That test sets two stray pixels in a grey 8 x 6 DC, at (5, 2) and (1, 4), and expects failure with the exact message. The pixel at (5, 2) must come first, because rows are scanned from the top, even though the other pixel has the smaller x. The test also checks that patches describing the two pixels make the comparison succeed, and that a later patch wins over an earlier one at the same place.

The comparison relies on exact colours. The present checks already compare magenta, green, grey and white exactly, so this asks nothing new of the memory bitmap's format. The cost is one pixel read for each point, at most 3600 for the largest target here, which is small. I leave the painted menu cells with their probes, because glyph pixels depend on the font and cannot be described as rectangles.

@@ -44,7 +44,8 @@
 HBITMAP KeyedBitmap(int w, int h, COLORREF key, COLORREF centre) {
   MemoryDC m(w, h, key);
   // For 20 x 20 the square runs from 5 up to but not including 15, so bitmap pixel (1, 1) has the
-  // key colour and (10, 10) the centre colour. The tests below pick their probe points from this.
+  // key colour and (10, 10) the centre colour. The tests below pick their probe points and the
+  // patches of their expected pictures from this.
   RECT rc = {w / 4, h / 4, 3 * w / 4, 3 * h / 4};
   HBRUSH b = ::CreateSolidBrush(centre);
   ::FillRect(m.dc, &rc, b);
@@ -63,6 +64,54 @@
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kGreen = RGB(0, 160, 0);
 const COLORREF kGrey = RGB(90, 90, 90);
+
+// One rectangle of an expected picture. As in a RECT, right and bottom lie just outside it.
+struct Patch {
+  int left, top, right, bottom;
+  COLORREF colour;
+};
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of a w x h DC with an expected picture: the ground colour everywhere, and
+// the patches painted over it in their order, so that a later one covers an earlier one. A failure
+// tells the number of wrong pixels and the first of them, counted row by row from the top.
+::testing::AssertionResult ShowsPicture(MemoryDC& m, int w, int h, COLORREF ground,
+                                        const std::vector<Patch>& patches = {}) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      COLORREF expected = ground;
+      for (const Patch& p : patches)
+        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) expected = p.colour;
+      const COLORREF c = m.At(x, y);
+      if (c == expected) continue;
+      if (++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(c) + " instead of " +
+                ColourText(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// The drawing tests rest on ShowsPicture, so it must be seen to fail as well as to succeed.
+TEST(PictureCheck, TellsTheFirstWrongPixelAndTheirNumber) {
+  MemoryDC m(8, 6, kGrey);
+  EXPECT_TRUE(ShowsPicture(m, 8, 6, kGrey));
+  ::SetPixel(m.dc, 5, 2, kGreen);
+  ::SetPixel(m.dc, 1, 4, kMagenta);
+  const ::testing::AssertionResult stray = ShowsPicture(m, 8, 6, kGrey);
+  EXPECT_FALSE(stray);
+  // Row 2 comes before row 4, although the pixel in row 4 lies further to the left.
+  EXPECT_STREQ("wrong pixels: 2, the first at (5, 2): RGB(0, 160, 0) instead of RGB(90, 90, 90)", stray.message());
+  EXPECT_TRUE(ShowsPicture(m, 8, 6, kGrey, {{5, 2, 6, 3, kGreen}, {1, 4, 2, 5, kMagenta}}));
+  // The second patch covers the first.
+  EXPECT_TRUE(ShowsPicture(m, 8, 6, kGrey, {{5, 2, 6, 3, kMagenta}, {5, 2, 6, 3, kGreen}, {1, 4, 2, 5, kMagenta}}));
+}
 
 // Pictures drawn over a key colour: every pixel is the key or plainly
 // another colour, so that no near-key edge shows through the mask as a
@@ -116,6 +165,8 @@
   EXPECT_EQ(kGreen, target.At(20, 20));
   EXPECT_EQ(kGrey, target.At(35, 35));  // no stretching past 20 x 20
   EXPECT_EQ(kGrey, target.At(5, 5));
+  // The probes would miss a lost edge column or row; the whole picture does not.
+  EXPECT_TRUE(ShowsPicture(target, 60, 60, kGrey, {{10, 10, 30, 30, kMagenta}, {15, 15, 25, 25, kGreen}}));
   ::DeleteObject(b);
 }
 
@@ -130,6 +181,9 @@
   EXPECT_EQ(RGB(255, 255, 255), target.At(6, 6));  // key pixel: the background colour
   EXPECT_EQ(kGreen, target.At(15, 15));
   EXPECT_EQ(kGrey, target.At(30, 30));  // outside the drawn area
+  // A draw that is one pixel off would still satisfy the three probes above.
+  EXPECT_TRUE(
+      ShowsPicture(target, 40, 40, kGrey, {{5, 5, 25, 25, RGB(255, 255, 255)}, {10, 10, 20, 20, kGreen}}));
   ::DeleteObject(b);
 }
 
@@ -145,10 +199,42 @@
   bitmap.DrawTransparent(dc, 10, 10, kMagenta);
   EXPECT_EQ(kGrey, target.At(11, 11));  // key pixel: the target shows through
   EXPECT_EQ(kGreen, target.At(20, 20));
+  // Only the centre square leaves a trace.
+  EXPECT_TRUE(ShowsPicture(target, 40, 40, kGrey, {{15, 15, 25, 25, kGreen}}));
   // The plain draw takes no position and starts at (0, 0); the key is then an ordinary colour and
   // gets painted.
   bitmap.Draw(dc);
   EXPECT_EQ(kMagenta, target.At(0, 0));
+  // The second draw covers a corner of the first one's square, and the rest of it stays.
+  EXPECT_TRUE(ShowsPicture(target, 40, 40, kGrey,
+                           {{15, 15, 25, 25, kGreen}, {0, 0, 20, 20, kMagenta}, {5, 5, 15, 15, kGreen}}));
+}
+
+// With a square bitmap at equal coordinates, a mix-up of width and height or of x and y would not
+// show. Here all of them differ.
+TEST(DrawingHelpers, OblongBitmapsKeepTheirShapeAndPlace) {
+  // The centre of a 24 x 12 bitmap runs from 6 to 18 across and from 3 to 9 down. Drawn at (4, 9),
+  // it covers 10 to 22 and 12 to 18 of the target.
+  HBITMAP b = KeyedBitmap(24, 12, kMagenta, kGreen);
+  const SIZE s = GetBitmapSize(b);
+  EXPECT_EQ(24, s.cx);
+  EXPECT_EQ(12, s.cy);
+
+  MemoryDC copied(40, 40, kGrey);
+  DrawBitmap(copied.dc, b, CRect(4, 9, 28, 21));
+  EXPECT_TRUE(ShowsPicture(copied, 40, 40, kGrey, {{4, 9, 28, 21, kMagenta}, {10, 12, 22, 18, kGreen}}));
+
+  MemoryDC keyed(40, 40, kGrey);
+  ::SetBkColor(keyed.dc, RGB(255, 255, 255));
+  DrawTransparentBitmap(keyed.dc, b, 4, 9, 24, 12, 0, 0);
+  EXPECT_TRUE(ShowsPicture(keyed, 40, 40, kGrey, {{4, 9, 28, 21, RGB(255, 255, 255)}, {10, 12, 22, 18, kGreen}}));
+
+  // The object takes the bitmap over and deletes it, so this part comes last.
+  CMaskedBitmap bitmap;
+  bitmap.Attach(b);
+  MemoryDC masked(40, 40, kGrey);
+  bitmap.DrawTransparent(CDC::FromHandle(masked.dc), 4, 9, kMagenta);
+  EXPECT_TRUE(ShowsPicture(masked, 40, 40, kGrey, {{10, 12, 22, 18, kGreen}}));
 }
 
 TEST(DrawingHelpers, CacheDcCopiesItsPictureOnDestruction) {
@@ -160,10 +246,12 @@
     CacheDC cache(dc, 30, 30);
     cache.m_dcMem.FillSolidRect(0, 0, 30, 30, kGreen);
     EXPECT_EQ(kGrey, target.At(5, 5));  // nothing reaches the target before the end
+    EXPECT_TRUE(ShowsPicture(target, 30, 30, kGrey));
   }
   EXPECT_EQ(kGreen, target.At(5, 5));
   // The last pixel of the 30 x 30 area, which a copy one pixel short would leave grey.
   EXPECT_EQ(kGreen, target.At(29, 29));
+  EXPECT_TRUE(ShowsPicture(target, 30, 30, kGreen));
 }
 
 TEST(FormatHelpers, CStringForms) {
@@ -384,6 +472,13 @@
   dis.rcItem = {0, 44, 70, 66};
   menu.DrawItem(&dis);
   EXPECT_EQ(kGrey, m.At(3, 50));  // no text: nothing painted
+  // The same item once more in a DC of its own, where no neighbouring cell can play a part: not a
+  // single pixel of the cell changes.
+  MemoryDC blank(70, 22, kGrey);
+  dis.hDC = blank.dc;
+  dis.rcItem = {0, 0, 70, 22};
+  menu.DrawItem(&dis);
+  EXPECT_TRUE(ShowsPicture(blank, 70, 22, kGrey));
   // A new DC starts out OPAQUE, and after the draws its background mode is the same.
   EXPECT_EQ(OPAQUE, ::GetBkMode(m.dc));
 }
